Choosing "Greeting" in the popup menu, without opening its submenu, always says hello. The user can send "Good day" or "Welcome" only by opening the submenu each time, and the Settings dialog offers just the tone. A conditional cascade is useful because its default can be the user's own choice, and the demo does not show that. The Settings dialog should also let the user pick which of the three greetings "Greeting" says by itself, and may grow taller for it. OK applies the choice at once, Cancel keeps the earlier one, and the program still starts with hello.

The "Greeting" row of the popup menu owns a submenu to which main gives the MS_CONDITIONALCASCADE style. Right after that, main sends MM_SETDEFAULTITEMID with kHello, so choosing the row itself sends kHello. That id is a constant in main, and the settings dialog has no control that could change it. The dialog holds one label, the Loud and Quiet radio buttons, and the OK and Cancel buttons, and settingsProc copies only the loud flag out of it. The default of the cascade is therefore fixed for the whole run.

The natural home for the choice is the existing settings dialog. It already has the right life cycle: WM_INITDLG shows the current state, the DID_OK branch of WM_COMMAND reads the buttons, and Cancel leaves everything alone. An alternative is to make the last greeting picked from the submenu the new default. I decide against it because a one-time pick would then silently change what the Greeting row does, while a setting that is confirmed with OK is something the user asks for.

The dialog needs a second label and three more radio buttons. I give these buttons the ids kHello, kGoodDay and kWelcome, the same ones the items of kGreetings carry. Control ids are looked up within the dialog, so they cannot be confused with menu items, and they differ from the dialog's other ids: 21 to 24, DID_OK and DID_CANCEL. The benefit is that no translation between a button and a menu item is needed. The checked button's id is exactly the value that MM_SETDEFAULTITEMID takes.

Grouping deserves care, because there are now two independent sets of BS_AUTORADIOBUTTON controls. Today the group that starts at Loud ends at OK, which carries WS_GROUP. If the new buttons simply followed Quiet, choosing Welcome would clear Loud or Quiet. So "~Hello" gets WS_GROUP and WS_TABSTOP, just as "~Loud" has them. I put WS_GROUP on the new label as well, so that the label does not count as a member of the tone group when the arrow keys move through it.

For the layout I keep the present spacing. The dialog is 90 units high, with the label at 62, Loud at 46 and Quiet at 34. The new block needs 60 units, so the height becomes 150 and those three controls move up by 60, to 122, 106 and 94. The new label sits at 74 and its buttons at 58, 46 and 34, while OK and Cancel stay at the bottom. The letters H, D and W are free as mnemonics beside L, Q, O and C. The tone group stays first in the template, so the tab order still begins with it.

The state needs two more shared variables. defaultGreeting starts as kHello, and WM_INITDLG uses it to check the right button when the dialog opens. greetingMenu keeps the submenu handle, which today exists only in main's local cascade item. The dialog procedure could query the item again with MM_QUERYITEM, but main already has the handle at the moment it sets the style, so storing it there is simpler. A small function, setDefaultGreeting, updates the variable and sends the message together, so the dialog and the menu cannot disagree. main calls it for the initial default too.

The new buttons have to be read in the same place as kLoud. The comment there gives the reason: WinDefDlgProc dismisses the dialog afterwards, and by the time WinDlgBox returns, the controls are gone. On DID_OK I walk kGreetings and pass the id of the checked button to setDefaultGreeting. If no button were checked, the loop would call nothing and the earlier default would stay, which is a sensible outcome.

Take a user who opens the settings, picks "Good day" and presses OK. With the present code there is no such button, and choosing Greeting sends kHello, which is 101. With the new code the loop finds the button with id 102, the submenu's default becomes kGoodDay, and the next choice of Greeting sends 102. clientProc probably handles that id already, because the submenu item itself sends it. If the user picks Welcome and then presses Cancel, the DID_OK branch is skipped, so defaultGreeting stays at its earlier value and that button is checked when the dialog opens again.

Some comments become inaccurate and have to follow. The header says that Greeting says hello in the default way, the overview speaks of a single shared flag, and the comment in main names kHello as the id that is sent. The point that clientProc needs no case for kGreeting still holds, since the row always sends one of the submenu's ids.

A check by hand or by a driver should confirm four things: that Greeting says hello before any setting is changed, that OK with each of the three buttons changes what it sends, that Cancel changes nothing, and that choosing a greeting leaves Loud or Quiet as it was. The last point matters most, because it depends on how the platform's buttons honour WS_GROUP.

@@ -1,9 +1,10 @@
 /* Frames demo: a standard frame window with a client. Mouse button 2 (or
    Shift+F10) opens a popup menu whose "Greeting" item is a conditional
-   cascade: choosing it says hello in the default way, its button opens the
-   choice. "Settings..." runs a modal dialog from a template; "Exit" asks
-   in a message box first. Written as a PM program would be, against os2.h;
-   the resources use the platform's C++ template form. */
+   cascade: choosing it says the default greeting, its button opens the
+   choice. "Settings..." runs a modal dialog from a template, for the tone
+   and the default greeting; "Exit" asks in a message box first. Written as
+   a PM program would be, against os2.h; the resources use the platform's
+   C++ template form. */
 #define INCL_WIN
 #include <os2.h>
 #include <os2res.h>
@@ -16,11 +17,12 @@
 // settings dialog are static templates registered before main. main creates the windows, loads the
 // menu and prepares its submenu, then dispatches messages. Menu commands arrive at clientProc,
 // which changes the shared text and repaints, runs the dialog, or starts closing. The dialog
-// leaves its result in a shared flag that the next greeting reads.
+// leaves the tone in a shared flag that the next greeting reads, and the default greeting in the
+// submenu and a shared id.
 enum : USHORT {
     kMenuPopup = 10, kGreeting = 100, kHello = 101, kGoodDay = 102, kWelcome = 103,
     kSettings = 110, kExit = 120,
-    kDialog = 20, kNameLabel = 21, kLoud = 22, kQuiet = 23,
+    kDialog = 20, kNameLabel = 21, kLoud = 22, kQuiet = 23, kDefaultLabel = 24,
 };
 
 const os2res::MenuItem kGreetings[] = {{"~Hello", kHello}, {"Good ~day", kGoodDay}, {"~Welcome", kWelcome}};
@@ -33,13 +35,20 @@
 const os2res::MenuTemplate kMenu{kMenuPopup, kPopup};
 
 const os2res::Control kControls[] = {
-    {"#5", "How should the greeting sound?", kNameLabel, 6, 62, 150, 10, SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE},
-    {"#3", "~Loud", kLoud, 10, 46, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
-    {"#3", "~Quiet", kQuiet, 10, 34, 80, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
+    {"#5", "How should the greeting sound?", kNameLabel, 6, 122, 150, 10, SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE},
+    {"#3", "~Loud", kLoud, 10, 106, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
+    {"#3", "~Quiet", kQuiet, 10, 94, 80, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
+    // WS_GROUP here ends the group of Loud and Quiet. The three buttons below form their own group
+    // and carry the ids of the items in kGreetings, so a checked button names its menu item.
+    {"#5", "What should Greeting itself say?", kDefaultLabel, 6, 74, 150, 10,
+     SS_TEXT | DT_LEFT | DT_VCENTER | WS_GROUP | WS_VISIBLE},
+    {"#3", "~Hello", kHello, 10, 58, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
+    {"#3", "Good ~day", kGoodDay, 10, 46, 80, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
+    {"#3", "~Welcome", kWelcome, 10, 34, 80, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
     {"#3", "~OK", DID_OK, 6, 6, 50, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
     {"#3", "~Cancel", DID_CANCEL, 62, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
 };
-const os2res::DialogTemplate kSettingsDialog{kDialog, "Settings", 40, 40, 170, 90, FS_DLGBORDER,
+const os2res::DialogTemplate kSettingsDialog{kDialog, "Settings", 40, 40, 170, 150, FS_DLGBORDER,
                                              FCF_TITLEBAR | FCF_SYSMENU | FCF_CLOSEBUTTON, kControls};
 
 const RESOURCEDEF kResources[] = {os2res::menuResource(kMenu), os2res::dialogResource(kSettingsDialog)};
@@ -50,18 +59,35 @@
 // Changed only when the settings dialog is left with OK, and read by say and when that dialog
 // opens.
 BOOL loud = FALSE;
+// The submenu of the Greeting row, stored by main once the menu is loaded.
+HWND greetingMenu = NULLHANDLE;
+// The id that choosing Greeting itself sends. Changed only through setDefaultGreeting, which tells
+// the submenu as well.
+SHORT defaultGreeting = kHello;
 // The text WM_PAINT draws. Longer words would be cut to 63 characters and a closing zero by
 // snprintf in say.
 char said[64] = "Click mouse button 2 for the menu.";
 
+void setDefaultGreeting(SHORT id) {
+    defaultGreeting = id;
+    WinSendMsg(greetingMenu, MM_SETDEFAULTITEMID, MPFROMSHORT(id), nullptr);
+}
+
 MRESULT EXPENTRY settingsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-        // FALSE leaves the choice of the first focus to the dialog manager.
-        case WM_INITDLG: WinCheckButton(hwnd, loud ? kLoud : kQuiet, 1); return MRFROMLONG(FALSE);
+        case WM_INITDLG:
+            WinCheckButton(hwnd, loud ? kLoud : kQuiet, 1);
+            WinCheckButton(hwnd, defaultGreeting, 1);
+            // FALSE leaves the choice of the first focus to the dialog manager.
+            return MRFROMLONG(FALSE);
         case WM_COMMAND:
-            // The button has to be read here, before WinDefDlgProc below dismisses the dialog.
-            // Cancel skips this, so the earlier setting stays.
-            if (SHORT1FROMMP(mp1) == DID_OK) loud = WinQueryButtonCheckstate(hwnd, kLoud);
+            // The buttons have to be read here, before WinDefDlgProc below dismisses the dialog.
+            // Cancel skips this, so the earlier settings stay.
+            if (SHORT1FROMMP(mp1) == DID_OK) {
+                loud = WinQueryButtonCheckstate(hwnd, kLoud);
+                for (const os2res::MenuItem &item : kGreetings)
+                    if (WinQueryButtonCheckstate(hwnd, item.id)) setDefaultGreeting(item.id);
+            }
             break;
         default: break;
     }
@@ -143,9 +169,11 @@
     // template sets only item styles, so this has to wait until the menu is loaded.
     WinSetWindowULong(cascade.hwndSubMenu, QWL_STYLE,
                       WinQueryWindowULong(cascade.hwndSubMenu, QWL_STYLE) | MS_CONDITIONALCASCADE);
-    // Choosing Greeting itself now sends kHello, which is why clientProc has no case for
-    // kGreeting.
-    WinSendMsg(cascade.hwndSubMenu, MM_SETDEFAULTITEMID, MPFROMSHORT(kHello), nullptr);
+    // Kept for the settings dialog, which can change the default later.
+    greetingMenu = cascade.hwndSubMenu;
+    // Choosing Greeting itself now sends the id of the default greeting, which is why clientProc
+    // has no case for kGreeting.
+    setDefaultGreeting(defaultGreeting);
 
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
